Dump writes its output through a single pending buffer, but most values reach that buffer through a chain of temporary strings. In the text form, a list of sub-records is assembled and copied several times before it lands there. In the JSON form, every text field becomes a JSON value that is serialised and re-indented first. For airports with long sub-record lists this costs needless allocations, and memory well beyond the finished line. Record fields in both forms, and the heading line, should go straight to the end of the pending output. The printed bytes must stay exactly as they are.

The weakness is easiest to see in `TextFormatter::Elements`. For each sub-record it creates a string `fields`, lets an inner formatter fill it, builds `'{' + fields + '}'` as a further temporary and appends that to `list`. When the loop ends, `list + ']'` copies the whole list again, and `Put` copies the result into `out_`. `PrintText` then takes the string that `FormatRecordFields` returns and appends it to `text`. One byte of a runway is therefore written about six times before it sits in the buffer that `Flush` hands to the stream.

The copies also cost memory. At the end of `Elements`, `list`, the temporary with the closing bracket and the growing `out_` all hold the same sub-records. The header promises that a dump costs no more memory than its largest record, and a large airport is exactly that record, so holding its text several times over works against the promise.

The JSON form has the same problem in another place. Its arrays are already written in place by `JsonContainerWriter`, but each text takes a detour. `Utf8FromLatin1` builds a string, the conversion to `Json` stores it in a value, `Dumped` serialises that value to a third string and copies it into a fourth while looking for line breaks, and only then is it appended. A short ident pays for the general case of a nested document.

I want one rule for both forms: whoever has a value appends it to the end of the pending string. That makes the helpers append functions. `AppendQuoted` replaces `Quoted`, `AppendJsonText` replaces the pair of `Utf8FromLatin1` and `Dumped`, and `AppendInteger` takes over the `std::to_chars` lines that only the JSON writer has today. The heading becomes `AppendFileHeading` for the same reason.

The formatter needs one real change of logic for this. `Put` decides whether to write a separating space by asking whether `out_` is empty, which works only while every formatter owns a fresh string. In a shared buffer the string already holds `#3 @418 ` when the first field arrives, so that test would give two spaces before `Kind`, and a stray space after every opening brace. I give the formatter its own `empty_` flag, as `JsonContainerWriter` already has, and let `Start` write the separator and the name.

Take an airway with two points as an example. The present `Elements` starts `list` as `[`, adds `{Latitude=1 ...}`, sees that the size is above 1, adds a space and then the second group, and `Put` receives `[{Latitude=1 ...} {Latitude=2 ...}]`. The new loop writes `Points=[` directly, then the first group, then a space because `first` is false, then the second group and `]`. The characters are the same, and no string besides the buffer is involved. An empty array gives `Points=[]` both ways.

The delicate part is the JSON escaping, because today `Json::dump` chooses it and the output has to match it byte for byte. With `ensure_ascii` false, the library writes the short escapes for quote, backslash, backspace, form feed, line feed, carriage return and tab. It writes a backslash, `u` and four lower-case hex digits for the other codes below 0x20, and leaves everything else as it is. `AppendJsonText` follows exactly that, so byte 0x7F stays raw in JSON, although the text form escapes it as `\x7F`.

As an example, take a name holding the bytes `Z`, 0xFC, a double quote and 0x01. The present JSON path first turns 0xFC into the two bytes 0xC3 0xBC, and `dump` then yields those bytes between plain characters, followed by `\"` and `\u0001`. The new function reaches the same result in one pass, since `AppendLatin1AsUtf8` still produces the two bytes and the switch produces the two escapes. In the text form the same name still ends in `\"\x01`.

I considered keeping `Json` for all strings and only dropping the re-indentation. That would be a smaller change, but it would keep a value and a serialised string for each field, which is most of the cost. Writing the escapes by hand is reasonable here because a Latin-1 text converted byte by byte is always well-formed UTF-8, so none of the library's decoding and error handling is needed for it.

That argument does not hold for strings that are UTF-8 already. A Linux file name may contain any bytes, and the present code relies on `error_handler_t::replace` to keep the document valid. I therefore leave those strings to the library in `AppendJsonUtf8`, with the same handler. They are the file name, the type and the failure reason, so they occur a few times per file and not once per field. A serialised string is a single line, so the indentation argument makes no difference to it.

The failure object is the only nested value that still goes through `Dumped`. I write it with a `JsonContainerWriter` at `object.ValueDepth()`, just as the records array is written, with `record`, `offset` and `reason` in the same order. The layout is the one the class already imitates, so the object keeps its line breaks and indentation. After that nothing uses `Dumped`, and it can go, along with the comment on `Element` that refers to it.

Integers need a short check. `std::to_string(+value)` and `std::to_chars` give the same decimal digits, and the unary plus moves into `AppendInteger`, so a one-byte `Kind` of 1 is still printed as `1`. The 24-character array is large enough for the longest 64-bit value, whose 20 characters include the sign.

In `PrintText` the heading keeps its order of work. `ReadRecords` is an argument of `AppendFileHeading`, so the count is complete before the first character of the heading is appended. Inside the handler, the record goes through `std::visit` with a `TextFormatter` on `text`, the way `WriteJson` already does with its own visitor. `Flush` is still called once after each record line with `kPendingBytes`, so the points at which data goes to the stream do not move. `FormatRecordFields` stays for callers that want a line of their own, such as the ident explanation.

A test should pin the equality and not the speed. The most useful one puts every byte from 0x01 to 0xFF into a name and compares the JSON dump with what `Json::dump(2)` gives for the same document. Beside it I would check a text dump of an airport with no, one and two runways, because the separators depend on the new flags, and a truncated file, so that the `error` object is compared including its indentation. A file name with a malformed byte would confirm that the replacement still happens.

@@ -35,14 +35,65 @@
   }
 }
 
-std::string Utf8FromLatin1(std::string_view text) {
-  std::string out;
-  for (const char c : text) AppendLatin1AsUtf8(static_cast<unsigned char>(c), out);
-  return out;
-}
-
-std::string Quoted(std::string_view text) {
-  std::string out = "\"";
+// Appends `value` in decimal; a byte-wide integer is a number too.
+template <std::integral T>
+void AppendInteger(T value, std::string& out) {
+  char digits[24];  // the longest 64-bit integer has 20
+  out.append(digits, std::to_chars(std::begin(digits), std::end(digits), +value).ptr);
+}
+
+// Appends the Latin-1 `text` as a JSON string in UTF-8, escaped as
+// Json::dump escapes it: the short escapes where JSON has them, four hex
+// digits for the other bytes below 0x20, and 0x7F left as it is.
+void AppendJsonText(std::string_view text, std::string& out) {
+  out += '"';
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    switch (c) {
+      case '"':
+        out += "\\\"";
+        break;
+      case '\\':
+        out += "\\\\";
+        break;
+      case '\b':
+        out += "\\b";
+        break;
+      case '\f':
+        out += "\\f";
+        break;
+      case '\n':
+        out += "\\n";
+        break;
+      case '\r':
+        out += "\\r";
+        break;
+      case '\t':
+        out += "\\t";
+        break;
+      default:
+        if (byte < 0x20) {
+          char escape[7];
+          std::snprintf(escape, sizeof escape, "\\u%04x", byte);
+          out += escape;
+        } else {
+          AppendLatin1AsUtf8(byte, out);
+        }
+        break;
+    }
+  }
+  out += '"';
+}
+
+// Appends `text`, UTF-8 already, as a JSON string. Malformed bytes, which a
+// file name may hold, are replaced.
+void AppendJsonUtf8(std::string_view text, std::string& out) {
+  out += Json(text).dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+// Appends the Latin-1 `text` in the quotes and escapes of the text form.
+void AppendQuoted(std::string_view text, std::string& out) {
+  out += '"';
   for (const char c : text) {
     const auto byte = static_cast<unsigned char>(c);
     if (c == '"' || c == '\\') {
@@ -56,61 +107,76 @@
       AppendLatin1AsUtf8(byte, out);
     }
   }
-  return out + '"';
-}
-
-// A layout visitor that writes "Name=value" pairs.
+  out += '"';
+}
+
+// A layout visitor that writes "Name=value" pairs to the end of `out`,
+// whatever `out` holds before them.
 class TextFormatter {
  public:
   explicit TextFormatter(std::string& out) : out_(out) {}
 
   template <std::integral T>
   void Field(std::string_view name, T value) {
-    Put(name, std::to_string(+value));
+    Start(name);
+    AppendInteger(value, out_);
   }
   template <std::size_t N>
   void Field(std::string_view name, const FixedText<N>& text) {
-    Put(name, Quoted(TextOf(text)));
+    Start(name);
+    AppendQuoted(TextOf(text), out_);
   }
   void Text(std::string_view length_name, std::string_view name, std::uint16_t length,
             const std::string& text) {
     Field(length_name, length);
-    Put(name, Quoted(BlockText(text, length)));
+    Start(name);
+    AppendQuoted(BlockText(text, length), out_);
   }
   template <typename E>
   void Count(std::string_view name, const RecordArray<E>& elements) {
-    Put(name, std::to_string(elements.size()));
+    Field(name, elements.size());
   }
   template <typename E>
   void Elements(std::string_view name, const RecordArray<E>& elements) {
-    std::string list = "[";
+    Start(name);
+    out_ += '[';
+    bool first = true;
     for (const E& element : elements) {
-      if (list.size() > 1) list += ' ';
-      std::string fields;
-      TextFormatter inner(fields);
+      if (!first) out_ += ' ';
+      first = false;
+      out_ += '{';
+      TextFormatter inner(out_);
       VisitLayout(element, inner);
-      list += '{' + fields + '}';
-    }
-    Put(name, list + ']');
+      out_ += '}';
+    }
+    out_ += ']';
   }
 
  private:
-  void Put(std::string_view name, const std::string& value) {
-    if (!out_.empty()) out_ += ' ';
-    out_.append(name).append("=").append(value);
+  // Starts the next pair, whose value the caller appends to `out_`.
+  void Start(std::string_view name) {
+    if (!empty_) out_ += ' ';
+    out_.append(name).append("=");
+    empty_ = false;
   }
 
   std::string& out_;
+  bool empty_ = true;  // no pair written by this formatter yet
 };
 
-std::string FileHeading(const std::filesystem::path& file, const DatabaseFileSummary& summary) {
-  const std::string heading = "# " + platform::Utf8Of(file) + ": ";
+void AppendFileHeading(const std::filesystem::path& file, const DatabaseFileSummary& summary,
+                       std::string& out) {
+  out.append("# ").append(platform::Utf8Of(file)).append(": ");
   if (summary.kind == DatabaseFileKind::MagneticDeclination) {
-    return heading + "the simulator's magnetic declination data, " + std::to_string(summary.size) +
-           " bytes, no records";
-  }
-  return heading + std::to_string(summary.record_count) + " records in " +
-         std::to_string(summary.size) + " bytes";
+    out += "the simulator's magnetic declination data, ";
+    AppendInteger(summary.size, out);
+    out += " bytes, no records";
+    return;
+  }
+  AppendInteger(summary.record_count, out);
+  out += " records in ";
+  AppendInteger(summary.size, out);
+  out += " bytes";
 }
 
 // What dump prints waits in a buffer and goes to the stream in pieces of
@@ -128,12 +194,18 @@
 // count, once to print.
 void PrintText(const std::filesystem::path& file, DatabaseFileStream& stream, std::string& text,
                std::ostream& out) {
-  text.append(FileHeading(file, stream.ReadRecords([](const ParsedRecord&) {}))) += '\n';
+  AppendFileHeading(file, stream.ReadRecords([](const ParsedRecord&) {}), text);
+  text += '\n';
   std::size_t number = 0;
   stream.ReadRecords([&](const ParsedRecord& parsed) {
-    text.append("#").append(std::to_string(++number));
-    text.append(" @").append(std::to_string(parsed.offset));
-    text.append(" ").append(FormatRecordFields(parsed.record)) += '\n';
+    text += '#';
+    AppendInteger(++number, text);
+    text += " @";
+    AppendInteger(parsed.offset, text);
+    text += ' ';
+    TextFormatter fields(text);
+    std::visit([&](const auto& record) { VisitLayout(record, fields); }, parsed.record);
+    text += '\n';
     Flush(text, out, kPendingBytes);
   });
   Flush(text, out);
@@ -141,20 +213,6 @@
 
 void AppendIndent(std::string& out, int depth) {
   out.append(2 * static_cast<std::size_t>(depth), ' ');
-}
-
-// `value` laid out as Json::dump with an indent of 2 lays it out `depth`
-// levels deep inside a document. Texts hold no raw line breaks, so that is
-// its own layout with each line indented further.
-std::string Dumped(const Json& value, int depth) {
-  const std::string text = value.dump(2, ' ', false, Json::error_handler_t::replace);
-  std::string indented;
-  std::size_t line = 0;
-  for (std::size_t end; (end = text.find('\n', line)) != std::string::npos; line = end + 1) {
-    indented.append(text, line, end + 1 - line);
-    AppendIndent(indented, depth);
-  }
-  return indented.append(text, line);
 }
 
 // Writes a JSON array or object element by element to the end of `out`, in
@@ -164,8 +222,8 @@
   JsonContainerWriter(std::string& out, int depth, bool object)
       : out_(out), depth_(depth), brackets_(object ? "{}" : "[]") {}
 
-  // Starts the next element, whose value the caller writes: Dumped at
-  // ValueDepth(), or a container of that depth.
+  // Starts the next element, whose value the caller writes: a number or a
+  // string, which take no line break, or a container of ValueDepth().
   void Element() {
     if (empty_) {
       out_ += brackets_[0];
@@ -182,16 +240,21 @@
     Element();
     out_.append("\"").append(key).append("\": ");
   }
-  void Member(std::string_view key, const Json& value) {
+  // A text that is UTF-8 already.
+  void Member(std::string_view key, std::string_view utf8) {
     Member(key);
-    out_ += Dumped(value, ValueDepth());
+    AppendJsonUtf8(utf8, out_);
+  }
+  // A text of a record, which is Latin-1.
+  void Latin1Member(std::string_view key, std::string_view latin1) {
+    Member(key);
+    AppendJsonText(latin1, out_);
   }
   // An integer, as Json::dump writes it.
   template <std::integral T>
   void Member(std::string_view key, T value) {
     Member(key);
-    char digits[24];  // the longest 64-bit integer has 20
-    out_.append(digits, std::to_chars(std::begin(digits), std::end(digits), value).ptr);
+    AppendInteger(value, out_);
   }
   void Close() {
     if (empty_) {
@@ -220,16 +283,16 @@
 
   template <std::integral T>
   void Field(std::string_view name, T value) {
-    object_.Member(name, +value);
+    object_.Member(name, value);
   }
   template <std::size_t N>
   void Field(std::string_view name, const FixedText<N>& text) {
-    object_.Member(name, Utf8FromLatin1(TextOf(text)));
+    object_.Latin1Member(name, TextOf(text));
   }
   void Text(std::string_view length_name, std::string_view name, std::uint16_t length,
             const std::string& text) {
     Field(length_name, length);
-    object_.Member(name, Utf8FromLatin1(BlockText(text, length)));
+    object_.Latin1Member(name, BlockText(text, length));
   }
   template <typename E>
   void Count(std::string_view name, const RecordArray<E>& elements) {
@@ -276,9 +339,12 @@
   });
   records.Close();
   if (summary.failure) {
-    object.Member("error", {{"record", summary.failure->record_number},
-                            {"offset", summary.failure->offset},
-                            {"reason", summary.failure->reason}});
+    object.Member("error");
+    JsonContainerWriter error(text, object.ValueDepth(), true);
+    error.Member("record", summary.failure->record_number);
+    error.Member("offset", summary.failure->offset);
+    error.Member("reason", summary.failure->reason);
+    error.Close();
   }
   object.Close();
   Flush(text, out);
